The load checks for the template library only ask whether its three lists are empty. A well-formed text that lost an entry, or put a value in the wrong member, would still pass. The refusals under test also leave out faults inside a situation, a message or a branch.

Please make the tests pin down what a loaded library holds: the number and content of its entries, a step's note and body, and its not-accepted branch, including absent against empty. Add refusals for faults at those depths, because one slip in the resource empties the whole library.

The contract of TemplateLibrary::load() has two halves. Any fault gives the empty library, and a text without a fault gives a library with everything in it. The present allOrNothing() compares !isEmpty() with the loaded flag for each of the three lists. That tests the first half for a few inputs, and it says almost nothing about the second half.

A concrete value shows the weakness. The "well formed" text holds two situations, three messages and one playbook. If a loader returned only one of the two situations, !lib.situations.isEmpty() would be true, loaded would be true, and the comparison would pass. With an expected size of 2 the same loader gives 1 against 2, and the row fails. The new comparisons are strictly stronger, because a size of 2, 3 or 1 already implies a list that is not empty, and a size of 0 is the same statement as before.

Counts alone are still not enough. The keys on the wire are written by hand beside the member names in the VELTO_RECORD lists, so two keys can be swapped without any compiler error. A message whose name and text changed places would have the right count and the wrong content. I therefore want one test that compares complete entries with expected values, so that a swap in any of these records becomes visible.

The fixtures already suit that purpose. Within the first situation the values are s, First and d, and within the playbook they are p, s, P and d, so no two members of one entry share a value. A swapped pair of keys therefore always changes the result. I can use the existing text for everyMemberArrives() and need no second document that would have to be kept in step with the first.

The refusals need more depth. The reader treats an unknown member as something to skip, and it complains only afterwards about a required member that never came. A misspelt key is thus the most natural slip in a hand-written resource, and it works in two steps. With "lable" in place of "label" in the second situation, the value "Second" is skipped, the label is then missing, and the whole library is empty. No present row exercises this path inside an entry.

The other rows follow the remaining ways in which an entry can go wrong. A null text is refused because the member is required. A number where a name belongs is refused because the member is a string. A null among the messages is refused because that list does not hold optionals. A playbook whose steps stand under the wrong key lacks a required list. Finally, a branch step of type call is an unknown enumeration value one level deeper than the row that already exists for a main-line step.

To write these rows I could join fragments by hand, as the present rows do. Each fault inside an entry would then need its own copy of a whole list, and a reader would have to compare two long strings to find the one difference. Instead, altered() takes the well-formed text and replaces one place in it. Each row then names exactly the piece that is valid and the piece that is not.

Replacing text has one known trap: if the searched piece no longer occurs, nothing changes. For the refusal rows this is harmless, because the text stays valid, the lists come back filled, and a row that expects 0 fails. The mistake is loud and not silent. I note this beside the helper, since anyone who changes the fixtures later will run into it there. It also matters that each searched piece occurs only once, because QByteArray::replace() changes every occurrence.

Steps need separate attention. A CampaignStep has three optional members, note, body and unaccepted, and the plain fixture steps set none of them. An optional member that is read under a wrong key does not even cause a refusal, because the reader skips the unknown key and the member simply stays without a value. This makes it the quietest fault of all. The count would be right and the library would load, but a playbook would lose its invitation note.

For that reason stepKeepsItsTextsAndBranch() gives the second step a note of "Hi", a body of "Hello" and a branch with one step c of type like and a wait of 2. It compares the result with a CampaignStep built from the same values. It also checks that the first step still has none of the three, so a value that leaks from one step into its neighbour is caught. The combination of note and body on one invite is unusual, but decoding does not judge it; the step rules do that separately.

The branch has one more distinction that is easy to lose. CampaignStep documents that an absent branch and an empty one are different values. The reader resets an optional for null and fills it for a list, even an empty one. With no member or with "unaccepted":null, has_value() must be false. With "unaccepted":[] it must be true and the list must be empty. Three data rows express this more clearly than three repeated blocks in one function.

In that test a failed load must not look like an absent branch. The test first compares the number of playbooks with 1, so an empty library stops the row before first() is called. It then checks that the step at hand is b. Only after that does the value of has_value() say something about the branch. The same order protects the test with the texts, which checks both sizes before it uses at().

For whole lists and records I use QVERIFY with ==, and I keep QCOMPARE for sizes, ids and flags. The records have equality operators, but probably no text form for the test library, so QCOMPARE would add little to the failure output. The expected lists are local variables, because commas inside braces would otherwise split the arguments of the macro. In allOrNothing() the sizes are compared as qsizetype on both sides.

I leave the loader alone, since nothing in its contract has to change; these checks only state what the headers already promise. The comment at the top of allOrNothing_data() does need new wording. It says that each row adds the outer braces and the commas, which no longer holds once some rows start from the complete text. All expectations concern the small fixtures and not the shipped resource, so someone can still rewrite a template without touching these tests.

@@ -26,6 +26,25 @@
         + type + R"(","wait_days":1}]}])";
 }
 
+// All three fragments joined: two situations, three messages and one playbook of two steps.
+QByteArray wellFormed()
+{
+    return "{" + situations + "," + library + "," + playbooks("invite") + "}";
+}
+
+// The well-formed text with one place replaced, so that each fault stands alone. If `before` ever
+// stops occurring, the text stays valid, and a row that expects a refusal fails.
+QByteArray altered(const QByteArray &before, const QByteArray &after)
+{
+    return wellFormed().replace(before, after);
+}
+
+// The well-formed text with more members in the second step; they bring their leading comma.
+QByteArray withStepMembers(const QByteArray &members)
+{
+    return altered(R"("wait_days":1})", R"("wait_days":1)" + members + "}");
+}
+
 } // namespace
 
 class TestTemplates : public QObject
@@ -36,6 +55,10 @@
     void allOrNothing_data();
     void allOrNothing();
     void lookups();
+    void everyMemberArrives();
+    void stepKeepsItsTextsAndBranch();
+    void branchPresence_data();
+    void branchPresence();
     void shippedLibraryIsComplete();
     void shippedPlaybooksPassTheRules();
     void shippedTextsPassTheRules();
@@ -43,8 +66,9 @@
 
 void TestTemplates::allOrNothing_data()
 {
-    // The fragments are bare key and value pairs; each row adds the outer braces and the commas
-    // between them.
+    // The fragments are bare key and value pairs; a row that joins them itself adds the outer
+    // braces and the commas between them. A row with a fault inside an entry changes one place of
+    // the well-formed text instead.
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("loaded");
 
@@ -55,6 +79,16 @@
     QTest::newRow("one step of type call")
         << "{" + situations + "," + library + "," + playbooks("call") + "}" << false;
     QTest::newRow("without library") << "{" + situations + "," + playbooks("invite") + "}" << false;
+    // The misspelt key is skipped as unknown, and then the required one is missing.
+    QTest::newRow("misspelt label")
+        << altered(R"("label":"Second")", R"("lable":"Second")") << false;
+    QTest::newRow("null text") << altered(R"("text":"Thanks")", R"("text":null)") << false;
+    QTest::newRow("number for a name") << altered(R"("name":"N1")", R"("name":1)") << false;
+    QTest::newRow("null among the messages")
+        << altered(R"("library":[)", R"("library":[null,)") << false;
+    QTest::newRow("playbook without steps") << altered(R"("steps":[)", R"("step":[)") << false;
+    QTest::newRow("branch step of type call")
+        << withStepMembers(R"(,"unaccepted":[{"id":"c","type":"call","wait_days":1}])") << false;
     QTest::newRow("not JSON") << QByteArray("{") << false;
     QTest::newRow("nothing") << QByteArray() << false;
 }
@@ -63,12 +97,12 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, loaded);
-    // Failure shows as empty lists in the returned value. Comparing all three with the same flag
-    // rules out a half-filled library.
+    // Failure shows as empty lists in the returned value. The full counts rule out both a
+    // half-filled library and one that lost an entry on the way.
     const TemplateLibrary lib = TemplateLibrary::load(json);
-    QCOMPARE(!lib.situations.isEmpty(), loaded);
-    QCOMPARE(!lib.library.isEmpty(), loaded);
-    QCOMPARE(!lib.playbooks.isEmpty(), loaded);
+    QCOMPARE(lib.situations.size(), qsizetype(loaded ? 2 : 0));
+    QCOMPARE(lib.library.size(), qsizetype(loaded ? 3 : 0));
+    QCOMPARE(lib.playbooks.size(), qsizetype(loaded ? 1 : 0));
 }
 
 void TestTemplates::lookups()
@@ -90,6 +124,69 @@
     QCOMPARE(lib.playbook(u"p"_qs)->steps.size(), 2);
     // P is the playbook's name; the lookup goes by id, with case, and yields null here.
     QVERIFY(!lib.playbook(u"P"_qs));
+}
+
+void TestTemplates::everyMemberArrives()
+{
+    const TemplateLibrary lib = TemplateLibrary::load(wellFormed());
+    // The values within one entry all differ, so two members with swapped keys cannot pass.
+    const QList<TemplateLibrary::Situation> expectedSituations{
+        {u"s"_qs, u"First"_qs, u"d"_qs},
+        {u"s"_qs, u"Second"_qs, u"d"_qs},
+    };
+    QVERIFY(lib.situations == expectedSituations);
+    const QList<TemplateLibrary::Message> expectedMessages{
+        {u"n1"_qs, u"note"_qs, u"s"_qs, u"N1"_qs, u"Hi {first_name}"_qs},
+        {u"f1"_qs, u"first"_qs, u"s"_qs, u"F1"_qs, u"Thanks"_qs},
+        {u"n2"_qs, u"note"_qs, u"x"_qs, u"N2"_qs, u"Hello"_qs},
+    };
+    QVERIFY(lib.library == expectedMessages);
+    const QList<CampaignStep> steps{
+        {u"a"_qs, StepType::visit, 0, {}, {}, {}},
+        {u"b"_qs, StepType::invite, 1, {}, {}, {}},
+    };
+    const TemplateLibrary::Playbook expectedPlaybook{u"p"_qs, u"s"_qs, u"P"_qs, u"d"_qs, steps};
+    QCOMPARE(lib.playbooks.size(), 1);
+    QVERIFY(lib.playbooks.first() == expectedPlaybook);
+}
+
+void TestTemplates::stepKeepsItsTextsAndBranch()
+{
+    // A misread optional member would not stop the load; it would only be gone.
+    const TemplateLibrary lib = TemplateLibrary::load(withStepMembers(
+        R"(,"note":"Hi","body":"Hello","unaccepted":[{"id":"c","type":"like","wait_days":2}])"));
+    QCOMPARE(lib.playbooks.size(), 1);
+    const QList<CampaignStep> &steps = lib.playbooks.first().steps;
+    QCOMPARE(steps.size(), 2);
+    const CampaignStep inBranch{u"c"_qs, StepType::like, 2, {}, {}, {}};
+    const CampaignStep expected{u"b"_qs,  StepType::invite, 1,
+                                u"Hi"_qs, u"Hello"_qs,      QList<CampaignStep>{inBranch}};
+    QVERIFY(steps.at(1) == expected);
+    // Nothing leaks into the step before it.
+    QVERIFY(!steps.at(0).note && !steps.at(0).body && !steps.at(0).unaccepted);
+}
+
+void TestTemplates::branchPresence_data()
+{
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("absent") << QByteArray() << false;
+    QTest::newRow("null") << QByteArray(R"(,"unaccepted":null)") << false;
+    QTest::newRow("empty") << QByteArray(R"(,"unaccepted":[])") << true;
+}
+
+void TestTemplates::branchPresence()
+{
+    QFETCH(QByteArray, members);
+    QFETCH(bool, present);
+    const TemplateLibrary lib = TemplateLibrary::load(withStepMembers(members));
+    // Checked first, so that a failed load cannot pass for an absent branch.
+    QCOMPARE(lib.playbooks.size(), 1);
+    const CampaignStep &step = lib.playbooks.first().steps.last();
+    QCOMPARE(step.id, u"b"_qs);
+    QCOMPARE(step.unaccepted.has_value(), present);
+    QVERIFY(step.unaccepted.value_or(QList<CampaignStep>()).isEmpty());
 }
 
 void TestTemplates::shippedLibraryIsComplete()
